A badly set up Drone fails silently. With no bomb it drops nothing, with a negative lifeSpan it dies at once, and past its lifeSpan without an EnemyBase it stays in the world forever. Designers get no hint why.

Content values outside 0 to 1,000,000 for maxSpeedDeviation, easing, bombCounterMax, followRange, lifeSpan, recoveryTime and rayCastWidth should be refused with an error. A missing bomb, a homing bomb without a target, a deviation larger than the speed and ground avoidance that cannot find ground should be named on standard error, without repeats. An expired drone without an EnemyBase should be reported and removed.

Drone takes nearly all of its behaviour from designer fields, and today it accepts whatever those fields say. Describe registers each number without bounds, OnCreate rolls the speed and sets lookAt without looking at the rest, and ShootBomb and Age quietly do nothing when the thing they need is missing. The result is a drone that misbehaves in play while nothing tells the designer which field is to blame.

The clearest case is lifeSpan. A designer may well write -1 to mean that the drone lives forever. Age compares lifeSpanCounter with lifeSpan, and the counter starts at 0, so the first call finds 0 >= -1 true and calls Die on the EnemyBase. The drone vanishes as soon as it appears. With a range on the field, -1 is refused when content is read, the default of 0 stays, and the read returns an error text.

I want the range check to go through the registry, because TypeBuilder already has a Field overload that takes a NumberRange and returns an error while leaving the default alone. That is better than clamping in OnCreate, which would hide the mistake again. One local NumberRange from 0 to 1e6 serves the seven numbers that have no meaning below zero. The bounds match the example in the registry's own comment on FIELD. I expect both ends to be inclusive, since 0 is a natural value for several of these fields, but that is worth confirming in NumberRange itself.

I leave some numbers unbounded on purpose. playerYOffset and rayCastOffsetY are offsets and can point either way. A negative bombCounter is a reasonable way to delay the first bomb. A negative speedMultiplier may be a deliberate choice for a drone that keeps away from the hero, so refusing it would take something away from content that is valid today.

A range on one field cannot catch fields that contradict each other. OnCreate adds a random amount between -maxSpeedDeviation and maxSpeedDeviation to speedMultiplier. With speedMultiplier 1 and maxSpeedDeviation 3, the result lies between -2 and 4, so some copies get a negative multiplier and probably fly away from the hero instead of chasing. After the change the roll is the same, but the drone is reported first as one that may fly the wrong way, with both numbers in the message. The check has to run before the roll, because afterwards speedMultiplier no longer holds the designer's value. I compare against the absolute value, so a negative speedMultiplier is judged by the same rule, and I use a strict comparison, so a drone with both fields at their default of 0 stays quiet.

Two more contradictions concern avoidGround. If rayCastWidth is 0, the rays have no length, and if layerMask holds no layer, no collider can match. Either way the drone is told to avoid ground that it will not find. These get separate messages because the designer has to fix a different field in each case. Without avoidGround neither value matters, so neither is reported.

For the bomb, shootsBomb set with no bomb is known at creation, so it is reported there. ShootBomb is also a registered operation, so an animation event can probably call it on a drone whose shootsBomb is false, and creation alone would miss that. ShootBomb therefore reports the missing bomb as well before it returns. Both places use the same constant text, so a drone that fails at creation and again on each later call still produces one line.

That depends on how reporting avoids repeats. I keep a static set of the lines already written, and each line contains the object's name and the problem. Several copies with the same name and the same fault give one line, while the same fault on a differently named object gives its own. A flag in the drone would need a new member in the header and would still repeat for every copy. The set lasts for the whole process, so reloading a scene does not print the line again, which I accept. This file uses no logger, so the lines go to standard error.

A drone whose EnemyBase has isBomb set gets lookAt from the hero at creation. If NewPlayer::Instance() returns none, lookAt simply stays as it was. I report this only when lookAt is empty, because content can also set lookAt, and then the bomb does have a target. I do not look for the hero again later, since that would change how bombs move rather than explain a failure.

Age is the one place where a message is not enough. Once lifeSpanCounter reaches lifeSpan and there is no EnemyBase, the present code does nothing on every later call, so the drone never goes away even though its life is over. With lifeSpan 10 and no EnemyBase, it stays after ten seconds. With the change it is reported and passed to Engine::Destroy, which takes effect at the end of the frame. Death through Die stays as it is for a drone that has an EnemyBase. Reporting on expiry also costs little, because the object is gone before the next frame.

Tests should pin down that reading lifeSpan -1 returns an error and leaves 0 in the field, and that 0 and 10 are still accepted. Another test should let a drone without an EnemyBase pass its lifeSpan and find it gone after the frame, next to one that is still within its lifeSpan and remains. Calling ShootBomb without a bomb should still create no object.

The remaining risk is existing content that already holds a number outside the new range, since such a value now falls back to the default. I think that is unlikely, because a negative value for these fields has no useful meaning, but the content check should be run to confirm it. Fields that code changes after creation are not checked again.

@@ -1,6 +1,9 @@
 #include "combat/Drone.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "combat/EnemyBase.h"
 #include "engine/core/Engine.h"
@@ -19,23 +22,57 @@
 
 // Exactly level with the target, an axis holds still rather than flipping every frame.
 float Sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+
+// One wording for creation and ShootBomb, so that a drone reports its missing bomb once.
+constexpr const char* kNoBomb = "has no bomb to drop: its bomb field names no template";
+
+std::string Text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// Says what keeps a drone from doing what it is set up to do. Each line is written once:
+// the copies of one template share their name and their problem.
+void ReportProblem(const Drone& drone, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "Drone '" + drone.name() + "' " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Fields that contradict each other; the range of a single number is checked as content
+// is read (see Describe).
+void ReportSetup(const Drone& drone) {
+  if (drone.shootsBomb && !drone.bomb) ReportProblem(drone, kNoBomb);
+  if (drone.maxSpeedDeviation > std::abs(drone.speedMultiplier))
+    ReportProblem(drone, "may fly the wrong way: maxSpeedDeviation " + Text(drone.maxSpeedDeviation) +
+                             " outweighs speedMultiplier " + Text(drone.speedMultiplier));
+  if (drone.avoidGround) {
+    if (drone.rayCastWidth <= 0)
+      ReportProblem(drone, "cannot avoid the ground: rayCastWidth is " + Text(drone.rayCastWidth));
+    if (drone.layerMask == LayerMask::None())
+      ReportProblem(drone, "cannot avoid the ground: layerMask holds no layer");
+  }
+}
 }  // namespace
 
 void Drone::Describe(TypeBuilder<Drone>& t) {
+  // For numbers that mean nothing below 0: a lifeSpan of -1 would end the drone at once.
+  const NumberRange notNegative{0, 1e6};
   FIELD(t, playerYOffset);
   FIELD(t, speedMultiplier);
-  FIELD(t, maxSpeedDeviation);
-  FIELD(t, easing);
+  FIELD(t, maxSpeedDeviation, notNegative);
+  FIELD(t, easing, notNegative);
   FIELD(t, lookAt);
   FIELD(t, bombCounter);
-  FIELD(t, bombCounterMax);
+  FIELD(t, bombCounterMax, notNegative);
   FIELD(t, bomb);
   FIELD(t, shootsBomb);
-  FIELD(t, followRange);
-  FIELD(t, lifeSpan);
-  FIELD(t, recoveryTime);
+  FIELD(t, followRange, notNegative);
+  FIELD(t, lifeSpan, notNegative);
+  FIELD(t, recoveryTime, notNegative);
   FIELD(t, sawPlayer);
-  FIELD(t, rayCastWidth);
+  FIELD(t, rayCastWidth, notNegative);
   FIELD(t, rayCastOffsetY);
   FIELD(t, avoidGround);
   FIELD(t, layerMask);
@@ -45,8 +82,13 @@
 void Drone::OnCreate() {
   enemyBase = GetComponent<EnemyBase>();
   // A bomb homes on the hero from the moment it is dropped.
-  if (enemyBase && enemyBase->isBomb)
-    if (NewPlayer* hero = NewPlayer::Instance()) lookAt = hero->gameObject();
+  if (enemyBase && enemyBase->isBomb) {
+    if (NewPlayer* hero = NewPlayer::Instance())
+      lookAt = hero->gameObject();
+    else if (!lookAt)
+      ReportProblem(*this, "is a bomb but finds no hero to home on");
+  }
+  ReportSetup(*this);  // before the roll below changes speedMultiplier
   speedMultiplier += Random::Range(-maxSpeedDeviation, maxSpeedDeviation);
 }
 
@@ -143,13 +185,23 @@
 
 void Drone::Age(float dt) {
   if (lifeSpanCounter >= lifeSpan) {
-    if (enemyBase) enemyBase->Die();
+    if (enemyBase) {
+      enemyBase->Die();
+    } else {
+      // Nothing here can play a death, but its life is over all the same.
+      ReportProblem(*this, "outlived its lifeSpan of " + Text(lifeSpan) +
+                               " without an EnemyBase to end it, so it is removed");
+      Engine::Get().Destroy(gameObject());
+    }
   } else {
     lifeSpanCounter += dt;
   }
 }
 
 void Drone::ShootBomb() {
-  if (!bomb) return;
+  if (!bomb) {
+    ReportProblem(*this, kNoBomb);
+    return;
+  }
   Engine::Get().Instantiate(bomb, transform().position() + Vec3{0, kBombDropHeight, 0}, 0);
 }
